The channel page tests are thin on the current input. In the diagram test, CONTROL is checked with a mA signal only, and AUXin and voltage inputs are not checked. No test takes a saved U/I choice and reads the page back from the stored bytes. A mistake in how the type selects the axis, the coefficient pair or the byte-0 bit could therefore go unnoticed. Please cover both input pages with both types: corners, full scales and axis units, the equivalent of a 4..20 mA signal, the diagram, and what a Save leaves on the device. No existing check may be loosened.

The U/I choice is one setting with several effects. It selects the coefficient pair, the x full scale (10 V or 20 mA), the unit beside the x axis, and a bit in byte 0 of the device image. I want the tests to follow that choice through each of these steps on both input pages, because an error in any one of them gives a believable but wrong line.

The clearest gap is in the diagram test. Inside the loop over units, the input scales come from a single call, `diagramScales(Channel::Control, input_type::kCurrent, u)`, and the x check places 20.0 at `diagram::kRight`. Nothing in that loop asks for a voltage input or for AUXin. If `diagramScales` ignored its `inputType` argument and always returned the current scale, those lines would still pass.

Concretely, with the current scale of 2.0 per half division, `diagramPixelX(20.0, 2.0f)` is 30 plus 200, which is 230, so the present check is satisfied. If the same scale were wrongly returned for a voltage input, 10 V would land at 30 plus 100, which is 130, the middle of the plot. The present lines never compute that pixel. With a loop over both input channels and both types, the voltage pass expects 230 for 10.0 and fails on 130.

In the corner table, the row `{Channel::Auxin, 1, 512, 0, bar, ...}` is the current input among the rows around it, and its offset is zero. A real transmitter often sends 4..20 mA, so the line crosses the x axis at 4 mA and not at the origin. I want rows with that shape, and rows that read CONTROL's own current pair as well.

The values follow from the documented scaling. With A = 640 and B = -2500 in bar, the slope is 0.625 bar per mA and the offset is -2.5 bar. The line reaches zero at 4 mA and 10 bar at 20 mA, so the texts are "4.0 20.0 0.0 10.0". In PSI the top becomes 145.038, which is below 150 and so is not cut. It shows as "145" in mode 1 and as "145.04" in mode 4.

A steeper current line needs coverage too, because there the pressure limit decides the upper corner, not the signal's full scale. A = 1024 is 1 bar per mA: on the 10 bar range the line stops at 10 mA, and on the 20 bar range it runs to 20 mA. Together these two rows show that the range changes the cut and that the x full scale really is 20.

The full scales and axis names deserve a test of their own. I use PSI on the high range, because there Pmax is 300 and cannot be confused with 10 or 20. If the two axes were swapped on an output page, the numbers would differ at once. The output rows use type 0 only: their x axis is the pressure, their `xUnit` is empty, and an input type has no meaning for them.

For the equivalent, the check just above the `computeLine` part is for Uout. I add 12 mA on the 4..20 mA line, which is 5.0 bar on both input pages. In PSI on CONTROL in mode 2, the line goes through the shown corners 4.00, 20.00, 0.00 and 145.04, so 12 mA gives "72.520". The unrounded device line would give 72.519, so this case also pins that the equivalent uses the shown corners.

AUXin in mode 2 is different, because setting precision applies to it in mode 4 only. Its corners are shown as 0 and 145 PSI, and 8 mA maps to 36.25, which prints as "36". I avoid 12 mA there: it gives exactly 72.5, and a check without decimals would then depend on how the formatting rounds a tie, which is not what this test is about.

For Save, expected words and an expected byte do not show by themselves that the page would read them back correctly. I therefore build the images as they stand once the regulator has stored the request: the byte-0 value goes into byte 0 of the channel's area, and the working bytes go in at `request.start`. Then I read the type from that image and call `showChannel` with it. `DeviceState::applyInFileMode` could do the copying, but it would bring file mode's own behaviour into a test about the page, so a small local helper is the narrower choice.

The round trip runs in both directions. For a voltage Save, byte 0 starts as 0xFF, and for a current Save it starts as 0x00, so the stored type has to change each time. An assertion on the type before the Save makes sure of that. Without it, a Save that never touched the bit could pass. The test also compares the coefficients of the type that is not chosen before and after, because writing one pair must leave the other alone.

Byte 0 also carries bits that belong to other settings. Its domain is only 256 values, so I go through the whole of it rather than picking samples. For CONTROL the choice is bit 0 and the mask of the rest is 0xFE. For AUXin the choices are bits 3 and 2 and the mask is 0xF3. Reading the type and the P2 reading back through `controlInputType`, `auxinInputType` and `auxinReadAs` ties the writing side to the reading side.

The loop that saves unchanged corner texts compares the working bytes with the device's, for each type and unit. On the input pages that is only half of the rule, since the chosen type must still be stored when no corner was typed. One more check there reads the type from the images after the Save. I guard it with `isInputChannel`, because the outputs have no type bit and no byte-0 value to write.

These checks rest on the behaviour that the headers describe, so I expect no program code to need a change. The diagram expectations keep their present form, including the tolerance of one pixel on the pressure axis, and the CONTROL current case remains as one pass of the new loop. The x check stays exact, because 10 V over 1.0 and 20 mA over 2.0 both give 200 pixels without any loss in float.

@@ -60,6 +60,13 @@
       {Channel::Control, 0, 0, 12000, bar, "0.0 10.0 12.0 12.0"},
       {Channel::Control, 0, 0, -2000, bar, "0.0 10.0 -2.0 -2.0"},
       {Channel::Auxin, 1, 512, 0, bar, "0.0 20.0 0.0 10.0"},  // the current input: its own pair, 20 mA
+      {Channel::Control, 1, 512, 0, bar, "0.0 20.0 0.0 10.0"},
+      {Channel::Control, 1, 1024, 0, bar, "0.0 10.0 0.0 10.0"},  // cut at Pmax, before 20 mA
+      {Channel::Control, 1, 1024, 0, bar20, "0.0 20.0 0.0 20.0"},
+      // 4..20 mA: cut at the x axis, at 4 mA.
+      {Channel::Control, 1, 640, -2500, bar, "4.0 20.0 0.0 10.0"},
+      {Channel::Auxin, 1, 640, -2500, PageUnits::of(unit::kPsi, 0, 1), "4.0 20.0 0 145"},
+      {Channel::Auxin, 1, 640, -2500, PageUnits::of(unit::kPsi, 0, 4), "4.00 20.00 0.00 145.04"},
       {Channel::Uout, 0, 1024, 0, bar20, "0.0 10.0 0.0 10.0"},
       {Channel::Uout, 0, 512, 0, bar20, "0.0 20.0 0.0 10.0"},
       // Iout in PSI, 4..20 mA: 150 PSI is more than 10 bar, so the line is
@@ -74,6 +81,34 @@
   EXPECT_STREQ(showChannel(Channel::Auxin, withPair(Channel::Auxin, 1, 512, 0), 1, bar).xUnit, "[mA]");
   const ChannelView flat = showChannel(Channel::Control, withPair(Channel::Control, 0, 0, 12000), 0, bar);
   EXPECT_EQ(std::make_pair(flat.line.slope, flat.line.offset), std::make_pair(0.0, 12.0));
+}
+
+// The input type picks the x axis of the input pages, its full scale and
+// its unit; on the output pages x is the pressure.
+TEST(ChannelScaling, AxesByInputType) {
+  const PageUnits psi300 = PageUnits::of(unit::kPsi, 1, 1);
+  const struct {
+    Channel ch;
+    int type;
+    double xFull, yCut;
+    const char *xUnit, *xName, *yName;
+  } cases[] = {
+      {Channel::Control, input_type::kVoltage, 10, 300, "[V]", "V", "PSI"},
+      {Channel::Control, input_type::kCurrent, 20, 300, "[mA]", "mA", "PSI"},
+      {Channel::Auxin, input_type::kVoltage, 10, 300, "[V]", "V", "PSI"},
+      {Channel::Auxin, input_type::kCurrent, 20, 300, "[mA]", "mA", "PSI"},
+      {Channel::Uout, input_type::kVoltage, 300, 10, "", "PSI", "V"},
+      {Channel::Iout, input_type::kVoltage, 300, 20, "", "PSI", "mA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(channelName(c.ch)) + " type " + std::to_string(c.type));
+    EXPECT_EQ(xFullScale(c.ch, c.type, psi300), c.xFull);
+    EXPECT_EQ(yCutValue(c.ch, psi300), c.yCut);
+    EXPECT_STREQ(showChannel(c.ch, test::patternImages(), c.type, psi300).xUnit, c.xUnit);
+    const AxisUnits names = channelAxisUnits(c.ch, c.type, psi300.unit);
+    EXPECT_EQ(names.x, c.xName);
+    EXPECT_EQ(names.y, c.yName);
+  }
 }
 
 // The equivalent of a measured value follows the line through the shown
@@ -90,6 +125,15 @@
   }
   const ChannelView v = showChannel(Channel::Uout, withPair(Channel::Uout, 0, 1024, 0), 0, PageUnits::of(unit::kBar, 1, 1));
   EXPECT_EQ(equivalentText(Channel::Uout, v.line, "6.5", PageUnits::of(unit::kBar, 0, 4)), "6.500");
+
+  // A 4..20 mA input, whose line does not start at x = 0.
+  const PageUnits psi = PageUnits::of(unit::kPsi, 0, 2);
+  for (auto [ch, u, in, out] : {std::tuple{Channel::Control, bar, "12", "5.0"}, {Channel::Auxin, bar, "12", "5.0"},
+                                // 145.04 PSI over 16 mA, not the device's 145.038.
+                                {Channel::Control, psi, "12", "72.520"}, {Channel::Auxin, psi, "8", "36"}}) {
+    const ChannelView current = showChannel(ch, withPair(ch, input_type::kCurrent, 640, -2500), input_type::kCurrent, u);
+    EXPECT_EQ(equivalentText(ch, current.line, in, u), out) << channelName(ch);
+  }
 
   TypedLine t = computeLine({"1.0", "9.0", "0.0", "8.0"});
   EXPECT_EQ(std::make_pair(t.line.slope, t.line.offset), std::make_pair(1.0, -1.0));
@@ -116,10 +160,15 @@
   for (const Case& c : cases) {
     const PageUnits u = PageUnits::of(c.unit, c.scale, 2);
     const double pmax = pressureFullScale(c.unit, c.scale);
-    const DiagramScales in = diagramScales(Channel::Control, input_type::kCurrent, u);
-    EXPECT_EQ(diagramPixelX(20.0, in.xScale), diagram::kRight);
-    EXPECT_NEAR(diagramPixelY(pmax, in.yScale), diagram::kTop, 1) << c.top;
-    EXPECT_EQ(axisNumber(in.yScale, 5), c.top);
+    for (Channel ch : {Channel::Control, Channel::Auxin}) {
+      for (int type : {input_type::kVoltage, input_type::kCurrent}) {
+        const DiagramScales in = diagramScales(ch, type, u);
+        EXPECT_EQ(diagramPixelX(type == input_type::kCurrent ? 20.0 : 10.0, in.xScale), diagram::kRight)
+            << channelName(ch) << " type " << type;
+        EXPECT_NEAR(diagramPixelY(pmax, in.yScale), diagram::kTop, 1) << c.top;
+        EXPECT_EQ(axisNumber(in.yScale, 5), c.top);
+      }
+    }
     const DiagramScales out = diagramScales(Channel::Uout, input_type::kVoltage, u);
     EXPECT_NEAR(diagramPixelX(pmax, out.xScale), diagram::kRight, 1) << c.top;
     EXPECT_EQ(axisNumber(out.xScale, 5), c.top);
@@ -194,6 +243,68 @@
   }
 }
 
+// The images once the regulator holds what a Save wrote.
+Images afterSave(Channel ch, Images im, const SaveOutcome& out) {
+  Image& image = im.device(channelArea(ch));
+  if (ch == Channel::Control) image[0] = out.request.baseSetpointValue;
+  if (ch == Channel::Auxin) image[0] = out.request.optionFlagValue;
+  std::size_t at = static_cast<std::size_t>(out.request.start);
+  for (std::uint8_t byte : out.work()) image[at++] = byte;
+  return im;
+}
+
+// The input type an input page starts with on these images.
+int storedInputType(Channel ch, const Images& im) {
+  return ch == Channel::Control ? controlInputType(im.g_baseDevice) : auxinInputType(im.g_optionDevice);
+}
+
+TEST(ChannelSave, ASavedTypeReadsBackWithItsCornersAndLeavesTheOtherPair) {
+  const PageUnits bar = PageUnits::of(unit::kBar, 0, 1);
+  const struct {
+    int type;
+    std::uint8_t byte0;  // holds the other type
+    CornerTexts typed;
+    const char* shown;
+  } cases[] = {
+      {input_type::kVoltage, 0xFF, {"1", "10", "0", "9"}, "1.0 10.0 0.0 9.0"},
+      {input_type::kCurrent, 0x00, {"4", "20", "0", "10"}, "4.0 20.0 0.0 10.0"},
+  };
+  for (Channel ch : {Channel::Control, Channel::Auxin}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(channelName(ch)) + " type " + std::to_string(c.type));
+      Images im = test::patternImages();
+      im.device(channelArea(ch))[0] = c.byte0;
+      ASSERT_NE(storedInputType(ch, im), c.type);
+      const SaveOutcome out = saveChannel(ch, im, edits(c.typed, c.type), bar);
+      ASSERT_FALSE(out.refused());
+      const Images saved = afterSave(ch, im, out);
+      EXPECT_EQ(storedInputType(ch, saved), c.type);
+      EXPECT_EQ(texts(showChannel(ch, saved, storedInputType(ch, saved), bar)), c.shown);
+      const Coefficients before = readCoefficients(im, ch, 1 - c.type), after = readCoefficients(saved, ch, 1 - c.type);
+      EXPECT_EQ(std::make_pair(after.a, after.b), std::make_pair(before.a, before.b));
+    }
+  }
+}
+
+// Whatever byte 0 holds: the choices read back, the other bits stay.
+TEST(ChannelSave, ByteZeroCarriesTheChoicesAndKeepsTheOtherBits) {
+  for (int held = 0; held < 256; ++held) {
+    const auto byte0 = static_cast<std::uint8_t>(held);
+    for (int type : {input_type::kVoltage, input_type::kCurrent}) {
+      Image image{};
+      image[0] = controlSetpointValue(byte0, type);
+      EXPECT_EQ(controlInputType(image), type) << held;
+      EXPECT_EQ(image[0] & 0xFE, held & 0xFE) << held;
+      for (int readAs : {0, 1}) {
+        image[0] = auxinFlagValue(byte0, type, readAs);
+        EXPECT_EQ(auxinInputType(image), type) << held;
+        EXPECT_EQ(auxinReadAs(image), readAs) << held;
+        EXPECT_EQ(image[0] & 0xF3, held & 0xF3) << held;
+      }
+    }
+  }
+}
+
 TEST(ChannelSave, TypedBackCornersWriteTheRoundedLineWithHalvesAwayFromZero) {
   Images im = test::patternImages();
   setWord(im.g_baseDevice, 1, 1000);
@@ -297,6 +408,10 @@
         const std::size_t first = static_cast<std::size_t>(out.request.start);
         EXPECT_EQ(test::workBytes(out), std::vector<std::uint8_t>(&image[first], &image[first + out.workSize]))
             << channelName(ch) << " type " << type << " unit " << int(unit);
+        // The type is stored even when no corner was typed.
+        if (isInputChannel(ch)) {
+          EXPECT_EQ(storedInputType(ch, afterSave(ch, im, out)), type) << channelName(ch);
+        }
       }
     }
   }
